An unpack whose only user is an expanding reshape can already be moved below that reshape, but an unpack whose only user is a collapsing reshape stays where it is. The packed layout therefore ends at the collapse, and the ops after it see plain data. Let the unpack move below a collapse as well, when the tile sizes are static, each tile sits on the innermost non-unit dim of its group and divides it, and the outer dims order keeps groups whole. Other collapses must stay as they are, and results for expanding reshapes must not change.

PushDownUnPackOpThroughReshapeOp is named for reshapes in general, but it handles one kind. It takes the single user of the unpack, casts it to tensor::ExpandShapeOp, and returns failure when the cast gives null. A tensor::CollapseShapeOp in that position ends the match before the control function is even asked. The comment at the top of the file has the same gap: it names both reshapes for packs but only the expand for unpacks.

The missing rewrite is collapse(unpack(y)) to unpack(collapse(y)). Take a source of 4x2x16x4 that is unpacked with tile 4 on dim 1 to 4x8x16 and then collapsed by {{0, 1}, {2}} to 32x16. Under the present lines the cast yields null and nothing moves. With the new code the source is collapsed to 8x16x4, with the tile dim in a group of its own, and is then unpacked with tile 4 on dim 0 to 32x16. The result type is the same, but the unpack now comes last and can go on moving down.

This is only correct when a tile holds neighbouring elements of the collapsed dim. In the example, element (i, j) of the first two dims lies in tile 2i + j / 4 at offset j % 4, which is exactly position 8i + j of the 32. A tile on dim 0 would gather elements that are 8 apart after the collapse, so that case has to be refused. The same goes for a tile that does not divide its dim, because a cut tile at the end of each row would land in the middle of the collapsed dim.

I do not want a second set of rules for this. chooseTiledDims already picks the dim of a group that can take a tile and fails when that dim is dynamic or not divisible. So I map every tiled dim to its group, ask chooseTiledDims which dim it would pick, and require that answer to equal the unpack's own innerDimsPos. Trailing unit dims come for free: with 4x8x1 in one group, tile 4 on dim 1 is accepted. Two tiles on different dims of one group fail too, since both would be given the same dim and one of them must then differ from its position.

The mapping from dims to groups is a loop that bubbleUpThroughExpand already contains for its mappedDims. Copying it would leave two versions to keep in step, so I move it into a small helper and call it from both places. The loop keeps its order and still stops at the first match, so mappedDims holds the same values as before.

The outer dims order needs care as well. The unpack's permutation orders the dims before the collapse, while the new unpack needs an order of the collapsed dims. I could refuse everything but the identity, as the expand direction for packs probably does, but the inverse is cheap. I take the groups in the order in which their first dims appear, expand that order again with expandOuterDimsPerm, and compare it with the input. For {{0, 1}, {2}}, [2, 0, 1] becomes [1, 0] and is accepted, whereas [0, 2, 1] gives [0, 1], which expands to [0, 1, 2], and is refused. An empty permutation stays empty.

One more condition concerns the packed tensor itself. Its outer extents may be larger than the unpacked shape needs, or dynamic where the unpacked shape is static. A source of 4x3x16x4 unpacked to 4x8x16 has a surplus tile per row, and collapsing it would mix those surplus tiles with real data. I therefore compare the source type with the type that PackOp::inferPackedTensorType gives for the unpacked type, and refuse when they differ. Extents that are dynamic on both sides still pass, so an untiled leading dim may be dynamic.

All of these checks run before any op is created, so a refused collapse leaves the IR as it was. The new ops are built at the matched unpack, where its source is available, and the collapse is what gets replaced. The old unpack is left without users, just as it is on the expand path.

Callers will notice two things. The control function is now also asked about the source operand of a collapse, so a function that accepts every operand gets the new rewrite without opting in. The set still holds the same four patterns in the same order, which matters because the data-layout propagation set adds them as a group. The comments that speak only of the expand have to say reshape now.

Tests should pin down the 4x2x16x4 case and the permuted case with [2, 0, 1], checking the groups of the new collapse and the dims of the new unpack. On the negative side they should cover a tile on the outer dim of a group, a tile that does not divide its dim, an order such as [0, 2, 1], a surplus tile, an unpack with a second user, and a control function that says no. One expand case belongs next to them to show that this path still gives the same IR.

@@ -2,9 +2,9 @@
 //
 // pack(pad(x)) -> pad(pack(x)) and pad(unpack(y)) -> unpack(pad(y)) when the
 // pad leaves the tiled dims alone; pack(collapse(x)) -> collapse(pack(x)),
-// pack(expand(x)) -> expand(pack(x)) and expand(unpack(y)) ->
-// unpack(expand(y)) when each tile falls on one dim of its reshape group
-// that the tile divides.
+// pack(expand(x)) -> expand(pack(x)), expand(unpack(y)) ->
+// unpack(expand(y)) and collapse(unpack(y)) -> unpack(collapse(y)) when each
+// tile falls on one dim of its reshape group that the tile divides.
 //
 //===----------------------------------------------------------------------===//
 #include "DataLayoutPatterns.h"
@@ -106,6 +106,40 @@
     chosen.push_back(dim);
   }
   return chosen;
+}
+
+/// For each of `dims`, the index of the group that holds it.
+SmallVector<int64_t>
+getGroupsOfDims(ArrayRef<ReassociationIndices> reassociation,
+                ArrayRef<int64_t> dims) {
+  // The groups do not overlap, so the search stops at the first match.
+  SmallVector<int64_t> groups;
+  for (int64_t dim : dims)
+    for (auto [g, group] : wexo::enumerate(reassociation))
+      if (std::find(group.begin(), group.end(), dim) != group.end()) {
+        groups.push_back(static_cast<int64_t>(g));
+        break;
+      }
+  return groups;
+}
+
+/// The inverse of expandOuterDimsPerm; fails when `outerDimsPerm` splits a
+/// group or reorders the dims inside one.
+FailureOr<SmallVector<int64_t>>
+collapseOuterDimsPerm(ArrayRef<ReassociationIndices> reassociation,
+                      ArrayRef<int64_t> outerDimsPerm) {
+  SmallVector<int64_t> perm;
+  for (int64_t dim : outerDimsPerm)
+    for (auto [g, group] : wexo::enumerate(reassociation))
+      if (group.front() == dim)
+        perm.push_back(static_cast<int64_t>(g));
+  // For {{0, 1}, {2}}, [2, 0, 1] gives [1, 0], while [0, 2, 1] gives [0, 1], which does not expand
+  // back to it.
+  SmallVector<int64_t> expanded = expandOuterDimsPerm(reassociation, perm);
+  if (!std::equal(expanded.begin(), expanded.end(), outerDimsPerm.begin(),
+                  outerDimsPerm.end()))
+    return failure();
+  return perm;
 }
 
 /// The pad lists of a pad moved across a relayout: reordered like the
@@ -333,15 +367,9 @@
           return failure();
       }
 
-    // One source dim per tile, in the order of the tiles. The groups do not overlap, so the search
-    // stops at the first match.
-    SmallVector<int64_t> mappedDims;
-    for (int64_t dim : innerDimsPos)
-      for (auto [g, group] : wexo::enumerate(reassociation))
-        if (std::find(group.begin(), group.end(), dim) != group.end()) {
-          mappedDims.push_back(static_cast<int64_t>(g));
-          break;
-        }
+    // One source dim per tile, in the order of the tiles.
+    SmallVector<int64_t> mappedDims =
+        getGroupsOfDims(reassociation, innerDimsPos);
     RankedTensorType packedType = PackOp::inferPackedTensorType(
         expand.getSrcType(), staticTiles, mappedDims);
     // The groups are derived from the two packed types, which can fail when the shapes do not
@@ -424,7 +452,7 @@
   }
 };
 
-// Matches on the unpack and looks forward to the expand that uses it. For 8x16x4 unpacked with
+// Matches on the unpack and looks forward to the reshape that uses it. For 8x16x4 unpacked with
 // tile 4 on dim 0 to 32x16 and expanded to 4x8x16, the source is expanded to 4x2x16x4 and then
 // unpacked to 4x8x16.
 struct PushDownUnPackOpThroughReshapeOp : ControlledOpRewritePattern<UnPackOp> {
@@ -436,19 +464,22 @@
       return failure();
     Value result = unpack.getResult();
     // With exactly one use, the first use read below is the only one, and no other user needs the
-    // unexpanded result.
+    // result in its shape before the reshape.
     if (!result.hasOneUse())
       return failure();
     SmallVector<int64_t> staticTiles = unpack.getStaticTiles();
     if (std::any_of(staticTiles.begin(), staticTiles.end(),
                     [](int64_t t) { return ShapedType::isDynamic(t); }))
       return failure();
-    auto expand =
-        dyn_cast<tensor::ExpandShapeOp>(result.use_begin()->getOwner());
-    if (!expand)
-      return failure();
-    if (!controlFn(&expand->getOpOperand(0)))
-      return failure();
+    Operation *user = result.use_begin()->getOwner();
+    auto collapse = dyn_cast<tensor::CollapseShapeOp>(user);
+    auto expand = dyn_cast<tensor::ExpandShapeOp>(user);
+    if (!collapse && !expand)
+      return failure();
+    if (!controlFn(&user->getOpOperand(0)))
+      return failure();
+    if (collapse)
+      return pushDownThroughCollapse(collapse, unpack, staticTiles, rewriter);
 
     SmallVector<ReassociationIndices> reassociation =
         expand.getReassociationIndices();
@@ -485,12 +516,63 @@
     rewriter.replaceOp(expand.getOperation(), newUnpack.getResult());
     return success();
   }
+
+private:
+  // For 4x2x16x4 unpacked with tile 4 on dim 1 to 4x8x16 and collapsed by {{0, 1}, {2}} to 32x16,
+  // the source is collapsed to 8x16x4 and then unpacked to 32x16.
+  static LogicalResult pushDownThroughCollapse(tensor::CollapseShapeOp collapse,
+                                               UnPackOp unpack,
+                                               ArrayRef<int64_t> staticTiles,
+                                               PatternRewriter &rewriter) {
+    SmallVector<ReassociationIndices> reassociation =
+        collapse.getReassociationIndices();
+    ArrayRef<int64_t> innerDimsPos = unpack.getInnerDimsPos();
+    SmallVector<int64_t> collapsedDims =
+        getGroupsOfDims(reassociation, innerDimsPos);
+    // Each tile must already sit on the dim that chooseTiledDims picks for its group. On any other
+    // dim the elements of a tile are not neighbours in the collapsed dim.
+    FailureOr<SmallVector<int64_t>> tiledDims =
+        chooseTiledDims(collapse.getSrcType().getShape(), reassociation,
+                        collapsedDims, staticTiles);
+    if (failed(tiledDims) ||
+        !std::equal(tiledDims->begin(), tiledDims->end(), innerDimsPos.begin(),
+                    innerDimsPos.end()))
+      return failure();
+    // Surplus tiles in the packed source would end up between the rows of a group.
+    if (PackOp::inferPackedTensorType(collapse.getSrcType(), staticTiles,
+                                      innerDimsPos,
+                                      unpack.getOuterDimsPerm()) !=
+        unpack.getSource().getType())
+      return failure();
+    FailureOr<SmallVector<int64_t>> outerDimsPerm =
+        collapseOuterDimsPerm(reassociation, unpack.getOuterDimsPerm());
+    if (failed(outerDimsPerm))
+      return failure();
+
+    RankedTensorType newCollapseType = PackOp::inferPackedTensorType(
+        wexo::cast<RankedTensorType>(collapse->getResult(0).getType()),
+        staticTiles, collapsedDims, *outerDimsPerm);
+    auto newCollapse = rewriter.create<tensor::CollapseShapeOp>(
+        collapse.getLoc(), newCollapseType, unpack.getSource(),
+        getPackedReassociation(reassociation, *outerDimsPerm,
+                               staticTiles.size()));
+    SmallVector<OpFoldResult> tiles = unpack.getMixedTiles();
+    Location loc = unpack.getLoc();
+    Value packed = newCollapse->getResult(0);
+    Value dest = UnPackOp::createDestinationTensor(
+        rewriter, loc, packed, tiles, collapsedDims, *outerDimsPerm);
+    auto newUnpack = rewriter.create<UnPackOp>(loc, packed, dest, collapsedDims,
+                                               ArrayRef<OpFoldResult>(tiles),
+                                               *outerDimsPerm);
+    rewriter.replaceOp(collapse.getOperation(), newUnpack.getResult());
+    return success();
+  }
 };
 
 } // namespace
 
 // The four patterns share one control function. It is asked with the source operand of the op that
-// would change places: the pack, the pad or the expand.
+// would change places: the pack, the pad or the reshape.
 void linalg::populatePackPadReshapePropagationPatterns(
     RewritePatternSet &patterns, const OperandControlFn &controlFn) {
   NorvContext *context = patterns.getContext();
